In the combined shear in Y then X, which does the last two shears of a rotation, producing the intermediate rows costs more than it should. Each pixel of a column is tested for lying on the shifted source and then copied with a size known only at run time. This happens even where a whole block of columns has no source row in the band and is plain background. Make this step cheaper, both for columns that carry source pixels and for blocks that are only background. Rotations of large pictures spend this cost on each intermediate pixel. The resulting bytes must stay exactly the same.

The inner work of the combined pass is `shearColumnRows`, which runs for each column of each band. It asks `shearLine` for a short work line and then walks the `n` rows of the band. For each row it works out `p`, evaluates `lands && p >= shift && p < end`, picks either a pixel of `work` or `background`, and calls `std::memcpy` with `size_t(bpp)`. Because `bpp` is a run-time value, the compiler probably cannot reduce that copy to a single load and store, so each pixel probably pays for a general copy as well as for the test.

The test does not need to be made per pixel. For a given column, `shift` and `end` are fixed and `p` only grows, so the rows always fall into at most three runs: background before `shift`, pixels of the work line up to `end`, and background after it. The bounds of those runs can be computed once per column as `first` and `past`, and each run then becomes a loop with no decision in it.

For the copy itself I want a small helper, `copyPixelRun`, which takes a step for the source and one for the destination. A source step of 0 repeats the background pixel, so the same helper serves all three runs. It hands 4-byte and 1-byte pixels to a template whose copy size is a constant; the store interface speaks of both RGBA stores and a one-byte mask type, so those are the sizes I expect most. Any other size goes through a loop with the run-time size, which still gains from the missing test.

The second waste is in the `compute` step. When `rowsOf.first` is greater than `rowsOf.second`, the chunk has no source rows for this band, and the present code rightly skips `copyHeldTiles`. It still calls `shearColumnRows` for each column, though, and each call writes background down the band with a stride of `width * bpp` bytes. In a rotation this probably happens often, since the corners around the turned picture are empty. Filling those rows from left to right with `fillWithPixel`, which doubles the part already filled, writes the same bytes in far fewer operations and in memory order.

I considered letting `shearLine` write straight into the band, since it accepts an output step. The work line deliberately reaches one position beyond the band at each end, so a direct write would touch rows outside the band's buffer. Keeping the work line and making the copy out of it cheap avoids that risk and leaves the blending alone.

Take a column with `storedHeight` 100, `shift` 10 and `end` 111, and a band with `p0` 0 and `n` 16. Today the loop makes 16 tests, copies background for rows 0 to 9 and takes rows 10 to 15 from work pixels 11 to 16. With the runs, `first` is 10 and `past` is 16, so 10 background pixels are followed by 6 pixels starting at work pixel 11, and the last run is empty. If `p0` is 110 instead, `a` and `b` are both 99, `first` is 110 and `past` is 111: one pixel of the column, then 15 of background, as today.

The edge to get right is a column that does not land. If `p0` is 111 in the same example, `a` is 100 and `b` is 99, so the whole band is background; I return early there, and also when `end` exceeds `span`. Once a column lands, `a <= b` guarantees that the band meets the range from `shift` to `end`, so none of the three run lengths can be negative. For an empty chunk, the row range should cover what any of its columns needs, because it is taken from the smallest and largest shift in the chunk, so no column there could have landed.

Nothing else has to change, because the buffers keep their sizes and the shear in X reads the same intermediate rows. A test should compare the combined pass byte by byte with the two separate shears run in turn, for positive and negative factors, for 1-byte and 4-byte pixels, and for a picture tall enough that some bands have empty chunks. It should also include a band that starts on the last position before `end`, because that is where an error of one in `past` would show.

@@ -179,6 +179,23 @@
     *last = std::min(g.storedHeight - 1, p1 - lowShift);
 }
 
+// Copies n pixels of BYTES bytes, from one every fromStep bytes to one
+// every step bytes; the constant size makes each copy a plain load and
+// store.
+template <size_t BYTES>
+void copyPixelRunOf(const uint8_t *from, ptrdiff_t fromStep, uint8_t *out, ptrdiff_t step, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) std::memcpy(out + i * step, from + i * fromStep, BYTES);
+}
+
+// The same for pixels of bpp bytes; a fromStep of 0 repeats one pixel.
+void copyPixelRun(const uint8_t *from, ptrdiff_t fromStep, uint8_t *out, ptrdiff_t step, int32_t n, int32_t bpp)
+{
+    if (bpp == 4) return copyPixelRunOf<4>(from, fromStep, out, step, n);
+    if (bpp == 1) return copyPixelRunOf<1>(from, fromStep, out, step, n);
+    for (int32_t i = 0; i < n; ++i) std::memcpy(out + i * step, from + i * fromStep, size_t(bpp));
+}
+
 // Rows p0 .. p0 + n - 1 of the work line of column x of the shear in Y
 // (what shearPlaneY would write for that column), one pixel every `step`
 // bytes from out on.  The column's source pixels from row `firstRow` on
@@ -198,15 +215,17 @@
     // one pixel longer each way than the positions need gives each of them
     // exactly what the whole column gives it.
     const int32_t a = std::max(0, p0 - shift - 1), b = std::min(g.storedHeight - 1, p1 - shift);
-    const bool lands = end <= span && a <= b;
-    if (lands)
-        shearLine(in + ptrdiff_t(a - firstRow) * inStep, inStep, b - a + 1, work, bpp, bpp, shift + a - (p0 - 1), phi,
-                  background);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t p = p0 + i;
-        const bool inside = lands && p >= shift && p < end;
-        std::memcpy(out + ptrdiff_t(i) * step, inside ? work + ptrdiff_t(p - p0 + 1) * bpp : background, size_t(bpp));
-    }
+    if (end > span || a > b) {
+        copyPixelRun(background, 0, out, step, n, bpp);
+        return;
+    }
+    shearLine(in + ptrdiff_t(a - firstRow) * inStep, inStep, b - a + 1, work, bpp, bpp, shift + a - (p0 - 1), phi,
+              background);
+    // Positions first .. past - 1 are the column's, the others background.
+    const int32_t first = std::max(p0, shift), past = std::min(p0 + n, end);
+    copyPixelRun(background, 0, out, step, first - p0, bpp);
+    copyPixelRun(work + ptrdiff_t(first - p0 + 1) * bpp, bpp, out + (first - p0) * step, step, past - first, bpp);
+    copyPixelRun(background, 0, out + (past - p0) * step, step, p0 + n - past, bpp);
 }
 
 // The bands of shearYThenX: destination rows a tile high, each made from
@@ -284,12 +303,18 @@
         for (int32_t c = 0; c < chunks; ++c) {
             const int32_t x0 = c * Y_CHUNK, x1 = std::min(width, x0 + Y_CHUNK) - 1, w = x1 - x0 + 1;
             const auto &rowsOf = spans[size_t(slot)][size_t(c)];
-            if (rowsOf.first <= rowsOf.second)
-                copyHeldTiles(in[size_t(slot)][size_t(c)],
-                              storeBoxOf(BBOX(from.top + rowsOf.first, from.left + x0, from.left + x1,
-                                              from.top + rowsOf.second),
-                                         s),
-                              chunk, false);
+            if (rowsOf.first > rowsOf.second) {
+                // No source row reaches the band here: background, by rows.
+                for (int32_t i = 0; i < n; ++i)
+                    fillWithPixel(between + (ptrdiff_t(i) * width + x0) * bpp, size_t(w) * size_t(bpp), background,
+                                  bpp);
+                continue;
+            }
+            copyHeldTiles(in[size_t(slot)][size_t(c)],
+                          storeBoxOf(BBOX(from.top + rowsOf.first, from.left + x0, from.left + x1,
+                                          from.top + rowsOf.second),
+                                     s),
+                          chunk, false);
             for (int32_t x = x0; x <= x1; ++x)
                 shearColumnRows(gy, den, x, p0, n, chunk + ptrdiff_t(x - x0) * bpp, ptrdiff_t(w) * bpp, rowsOf.first,
                                 between + ptrdiff_t(x) * bpp, ptrdiff_t(width) * bpp, bpp, background, work);
